The OEM text that VbeOemString returns still contains any CR, LF or other control characters the video BIOS put in it, so it cannot be shown safely on one screen line. It should come back as one line, with separate parts still separated and printable characters unchanged.

VbeOemString follows the BIOS's far pointer and copies every byte into the text until it meets a NUL or has read 255 characters. Only the NUL gets special treatment, so a BIOS that ends its text with CR LF, or uses line breaks inside it, passes those bytes on to the caller. The setup program's main screen keeps the result in p.oem and probably draws it in a single row. There a CR or LF would either show as a stray glyph or move the cursor, depending on the output routine.

I clean the text here instead of in the screen code, because this function is where raw BIOS bytes become program text. Just dropping the control characters would join the words on either side of a line break. Cutting the text at the first one would lose whatever follows, such as a version number. I therefore replace each run of control characters with one blank, and write that blank only when a printable character follows and the text already holds something. Control characters at the start or end then leave nothing behind. Doing this inside the read loop also avoids a second 255-character buffer on the stack.

With the bytes "SVGA BIOS" CR LF, the present loop returns 11 characters, the last two being 0Dh and 0Ah, while the new loop returns the 9 characters "SVGA BIOS". With "SVGA BIOS" CR LF "Version 1.2", the present result has 22 characters with the line break inside, and the new one is "SVGA BIOS Version 1.2", which has 21.

The comparison has to be unsigned, because char may be signed and code-page-437 characters from 80h up would otherwise count as control characters. The loop still reads at most 255 bytes, and a blank always stands for at least one byte skipped, so the result cannot outgrow the text. Blanks that the BIOS wrote itself stay, even next to a line break. A test should pin down both examples, a leading CR LF, a text of control characters alone giving an empty result, and a byte such as 81h passing through unchanged.

@@ -45,6 +45,10 @@
 
 // Bits 31-16 of the frame buffer address: 0 where the BIOS gave none.
 uint16_t LfbHigh() { return static_cast<uint16_t>(vbeMode.physBasePtr >> 16); }
+
+// CR, LF and the rest below the blank. Compared unsigned, so that 80h and above, letters and line
+// graphics in code page 437, are not taken for them where char is signed.
+bool IsControl(char c) { return static_cast<uint8_t>(c) < 0x20; }
 
 // Stops the counter before its bytes are cleared, so none of them moves in between.
 void ZeroCounter() {
@@ -202,11 +206,19 @@
   Text<255> s;
   if (!CallVbeInfo()) return s;
   platform::FarPtr oem = vbeInfo.oemString;
-  // Ends at the NUL or at 255 characters, whichever comes first; a failed call gives an empty
-  // text.
+  // Ends at the NUL or at 255 characters read, whichever comes first; a failed call gives an empty
+  // text. The result is one line: a run of control characters between two printable ones becomes
+  // one blank, and at either end of the text it is dropped.
+  bool gap = false;
   for (unsigned i = 0; i < s.Capacity(); ++i) {
     char c = static_cast<char>(platform::FarRead8(oem.segment, static_cast<uint16_t>(oem.offset + i)));
     if (c == 0) break;
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && s.Length() > 0) s.Add(' ');
+    gap = false;
     s.Add(c);
   }
   return s;
